Key handlers cannot tell some Ctrl combinations from special keys. Ctrl+C reaches them with the same text as the keypad's Enter, and Ctrl+M with the same text as Return, so copying from a field can set off its Enter action. A Ctrl combination whose text matches a special key's code should give handlers empty text, while the special keys themselves keep their codes.

keyText translates special keys into fixed one-character codes and returns event->text() for everything else. The codes are a documented contract: Return is 13, the keypad's Enter 3, Tab 9, Escape 27, Backspace 8, Delete 127 and the arrows 28 to 31. The trouble is in the default branch. While Control is held, Qt usually reports the ASCII control character as the text of the event, and several of those characters are exactly the codes reserved for special keys.

Take Ctrl+C with the text "\x03". Its key is Qt::Key_C, so it falls through to the default branch, and keyText returns "\x03", which a handler has to read as Enter. If the handler acts on Enter and returns true, the key goes no further and the copy probably never happens. Ctrl+_ with the text "\x1f" has the same problem, because the Qt::Key_Down case returns QChar(31). With the new check both give an empty string, whereas a real Down key still gives 31.

The collision has to be resolved inside keyText, because handlers registered through onKeyDown receive only the string: they have neither the key nor the modifiers with which to separate the two cases. Passing the modifiers along would change the handler signature for the whole program. Returning the plain letter for Ctrl+C would be wrong too, since a handler that filters characters would then treat the combination as a typed "c". Empty text is the natural answer, and handlers should already cope with it, because pressing Shift alone normally produces an event without text.

I keep the check narrow. It applies only when Control is held, and it also accepts Qt::MetaModifier, because on macOS Qt reports the physical Control key under that name. It then requires the text to be a single character from the reserved set. Testing the modifier alone would break AltGr on Windows, which can arrive as Ctrl+Alt together with a genuine printable character such as "@"; that text is not reserved, so it passes through. Ctrl+V with the text "\x16" also keeps its present result, since 22 stands for no special key. Because the check sits in the default branch, Ctrl held with a key that has its own case, such as Down, still returns that key's code.

The event itself is not modified, so a control still receives the original Ctrl+C once its handler declines the empty text. A test should pin down that Ctrl+C with "\x03" and Ctrl+M with "\r" give empty text, that Ctrl+V with "\x16" and a plain "c" come back unchanged, and that Qt::Key_Down gives 31 with and without Control. Building the events with explicit text keeps such a test independent of the platform's keyboard mapping. A handler that deliberately used Ctrl+H as Backspace would notice the difference, but the contract promises that code only for the Backspace key.

@@ -47,6 +47,32 @@
         area->viewport()->installEventFilter(hook);
 }
 
+// With Control held, some letters and signs type the very codes that keyText gives to special keys.
+// MetaModifier is the Control key of a Mac keyboard.
+bool typesSpecialKeyCode(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return false;
+    switch (text.at(0).unicode()) {
+    case 3:   // Ctrl+C, the code of Enter
+    case 8:   // Ctrl+H, Backspace
+    case 9:   // Ctrl+I, Tab
+    case 13:  // Ctrl+M, Return
+    case 27:  // Ctrl+[, Escape
+    case 28:  // Ctrl+\ and the next three, the arrows
+    case 29:
+    case 30:
+    case 31:
+    case 127: // Delete
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString keyText(const QKeyEvent* event)
@@ -75,6 +101,9 @@
     case Qt::Key_Down:
         return QString(QChar(31));
     default:
+        // A handler sees only the text, so it would take Ctrl+C for Enter.
+        if (typesSpecialKeyCode(event))
+            return QString();
         return event->text();
     }
 }
